Options that belong to one segmenter are accepted with the other one and then do nothing. With --method grabcut, --beta is stored and never mentioned again, and --memory-budget is just as silent when random walks runs in fast mode. A user who tunes such a value cannot tell why the result stays the same. The commands should say on standard error which given options have no effect and why, also taking into account the methods that a session's settings and runs choose. --help should list each segmenter's options under its own heading. Command lines accepted today must stay accepted, with the same exit codes.

AddSegmentOptions puts the settings of both segmenters into one flat list. The help texts tell them apart: beta is the "Random walks edge contrast beta", lambda is the "GrabCut smoothness lambda", and the memory budget starts with "Accurate mode:". Nothing in the code acts on that difference. Every option that has a check is checked on its own value, and no check asks whether the chosen segmenter reads the option at all.

ApplyOptions has the same blind spot. It sets params.method to 0 for "grabcut" and to 1 for the other name when --method is given, and then lays the other given values over the parameter block whatever the method is. That is right for its job, but a value that nobody reads ends there without a word.

Take `--method grabcut --mode accurate --beta 10` with a valid frame and seed image. Under the present lines params gets method 0, accurateMode 1 and beta 10, LoadRunInputs returns kExitOk, and nothing is printed about the two random walks settings. Someone who then tries beta 20 and beta 50 probably gets the same mask each time and starts to doubt the segmenter instead of the command line.

With the new lines the same command line still loads its inputs and returns kExitOk, but standard error now carries "lumeron-cli: note: --mode, --beta have no effect, because no run uses random walks (--method random-walks)". The part in brackets names the option that would make the values count, so the reader does not have to look it up.

The second case is less obvious. `--memory-budget 512` without `--mode` means random walks in fast mode, since SegmentParams defaults to method 1 and accurateMode 0. The budget bounds the factorisation of accurate mode, so it does nothing here. The new lines print "lumeron-cli: note: --memory-budget has no effect, because no run uses the accurate mode (--mode accurate)". If the method is GrabCut, the budget joins the random walks list instead, because then the missing method is the first reason and naming the mode would mislead.

My first thought is to let the command line library refuse such combinations, the way --session and --seeds already exclude each other. That does not work well here. The method need not come from the command line: a session file can set it for all runs or for a single run, and the parser knows nothing of that file. A refusal would also break scripts that pass a fixed set of options and only switch --method. So I settle for a note and leave the exit code alone.

ApplyOptions is the next candidate, because it has both the options and the final parameters. But the segment and propagate commands call it for each run of a session and again for the context, so a note printed there would repeat. It would also judge one parameter block at a time, and in a session that mixes both methods it would complain about an option that another run does read. LoadRunInputs is the better place: both commands go through it, and when it reaches its end it holds the options and the complete session.

To decide what is read, I start from a default SegmentParams, apply the session's parameters, and then the options. From there I go through the runs in order, applying each run's parameters and then the options again, because the options override a run's own values. The parameters carry over from one run to the next, which is probably how a replay on a single context behaves, since ApplyRunParams overwrites only the fields that the run sets.

The parameter block from before the first run counts as well. Without a session it is the only block there is. With a session it may still be used, probably when propagate reaches a frame that no run names. The price is that a session whose runs are all GrabCut, but which sets no method at session level, gets no note for --beta, because the default block still says random walks. I prefer a missing note to a false one. When --method is given, this doubt disappears, because the option fixes the method in every block.

"Given" has to mean what it means in ApplyOptions. The optionals are tested for having a value, so `--memory-budget 0` counts as given even though its value is zero, and `--beta 3` counts even though it equals the default. The strings are tested for being non-empty, which also covers --score-file. That option never enters SegmentParams, but its help text calls it the score report file of random walks, so it belongs in the same list.

The note comes last in LoadRunInputs, just before kExitOk is returned. If the session, the frame or the seed image is refused, the user sees that error alone and is not distracted by remarks about tuning values. It goes to standard error with the same "lumeron-cli: " prefix as the other messages, so standard output is untouched.

For --help I give the method-specific options a group each, "Random walks options" and "GrabCut options". The names, checks and descriptions stay as they are; only the headings they appear under change. --method itself stays in the general list, because it chooses between the two. The option names become constants, since the binding and the note now both need them, and a renamed option should not leave the note with the old spelling. For the same reason the method numbers 0 and 1 get names, which ApplyOptions then uses too.

SegmentOptions also carries a variant flag, which I leave out of the decision. Whether that flag ever makes a command build the other segmenter still has to be checked. If it does, the collected settings need one more case.

Tests should pin down both messages above, and that `--method grabcut --lambda 20` prints no note. A session with one GrabCut run and one random walks run should stay silent for both --beta and --lambda. One case should give several ignored options and expect a single line, with the verb in the plural. Each of these should also check that the return value is still kExitOk, and that the parameters after ApplyOptions are what they are today.

@@ -5,13 +5,15 @@
  * session, frame and seed image. LoadRunInputs has to run before EnterOutputFolder, because it
  * resolves relative input paths against the working directory that EnterOutputFolder changes. The
  * reading helpers report failure through an error string, which LoadRunInputs prints and turns
- * into an exit code.
+ * into an exit code. Once the inputs are read, LoadRunInputs also notes the given options that no
+ * run of the command reads, such as --beta with GrabCut; that is a hint and never a refusal.
  */
 #include "cli/CommandSupport.h"
 
 #include <cmath>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <tbb/parallel_invoke.h>
 
@@ -40,6 +42,25 @@
         range.get_description());
 }
 
+// The values of SegmentParams::method.
+constexpr int32_t kMethodGrabCut = 0;
+constexpr int32_t kMethodRandomWalks = 1;
+
+// The options that one segmenter alone reads. AddSegmentOptions binds them and the note on options
+// without effect names them, so each name is spelled once, here.
+constexpr const char* kModeOption = "--mode";
+constexpr const char* kEdgeWeightOption = "--edge-weight";
+constexpr const char* kBetaOption = "--beta";
+constexpr const char* kLambdaOption = "--lambda";
+constexpr const char* kFgGaussiansOption = "--fg-gaussians";
+constexpr const char* kBgGaussiansOption = "--bg-gaussians";
+constexpr const char* kMemoryBudgetOption = "--memory-budget";
+constexpr const char* kScoreFileOption = "--score-file";
+
+// The headings under which --help lists them.
+constexpr const char* kRandomWalksGroup = "Random walks options";
+constexpr const char* kGrabCutGroup = "GrabCut options";
+
 // An empty folder name has no absolute form; it is a usage error, not a crash.
 const CLI::Validator kNonEmpty(
     [](std::string& text) { return text.empty() ? std::string("Value must not be empty") : std::string(); }, "");
@@ -48,7 +69,8 @@
 
 // The options write into `o` when the command line is parsed, so it must outlive the parse. The
 // defaults named in the help texts are not stored here: an option left out stays empty, which
-// ApplyOptions reads as "keep the present value".
+// ApplyOptions reads as "keep the present value". An option that one segmenter alone reads is put in
+// that segmenter's group; it is still accepted with the other one, see NoteOptionsWithoutEffect.
 void AddSegmentOptions(CLI::App& command, SegmentOptions& o)
 {
     command.add_option("FRAME", o.frame, "Frame image; when given it is used instead of the session's frame");
@@ -60,29 +82,38 @@
     seeds->excludes(session);
     command.add_option("--method", o.method, "Segmenter (default random-walks)")
         ->check(CLI::IsMember({"random-walks", "grabcut"}));
-    command.add_option("--mode", o.mode, "Random walks mode (default fast)")->check(CLI::IsMember({"fast", "accurate"}));
+    command.add_option(kModeOption, o.mode, "Random walks mode (default fast)")
+        ->check(CLI::IsMember({"fast", "accurate"}))
+        ->group(kRandomWalksGroup);
     // Checks with the same lookup that ApplyOptions uses, so that a name accepted here is sure to
     // have a type there.
-    command.add_option("--edge-weight", o.edgeWeight, "Random walks edge weight: color or color-and-prior (default color-and-prior)")
+    command.add_option(kEdgeWeightOption, o.edgeWeight, "Random walks edge weight: color or color-and-prior (default color-and-prior)")
         ->check(CLI::Validator(
             [](const std::string& name) { return EdgeWeightTypeFromName(name) ? std::string() : EdgeWeightNameError(name); },
-            "color|color-and-prior"));
-    command.add_option("--beta", o.beta, "Random walks edge contrast beta, 0..1000 (default 3)")
-        ->check(FiniteRange(0.0, 1000.0));
-    command.add_option("--lambda", o.lambda, "GrabCut smoothness lambda, 0..1000 (default 50)")
-        ->check(FiniteRange(0.0, 1000.0));
-    command.add_option("--fg-gaussians", o.fgGaussians, "GrabCut foreground gaussians, 0..1000 (default 5)")
-        ->check(CLI::Range(0, 1000));
-    command.add_option("--bg-gaussians", o.bgGaussians, "GrabCut background gaussians, 0..1000 (default 5)")
-        ->check(CLI::Range(0, 1000));
-    command.add_option("--memory-budget", o.memoryBudget,
+            "color|color-and-prior"))
+        ->group(kRandomWalksGroup);
+    command.add_option(kBetaOption, o.beta, "Random walks edge contrast beta, 0..1000 (default 3)")
+        ->check(FiniteRange(0.0, 1000.0))
+        ->group(kRandomWalksGroup);
+    command.add_option(kLambdaOption, o.lambda, "GrabCut smoothness lambda, 0..1000 (default 50)")
+        ->check(FiniteRange(0.0, 1000.0))
+        ->group(kGrabCutGroup);
+    command.add_option(kFgGaussiansOption, o.fgGaussians, "GrabCut foreground gaussians, 0..1000 (default 5)")
+        ->check(CLI::Range(0, 1000))
+        ->group(kGrabCutGroup);
+    command.add_option(kBgGaussiansOption, o.bgGaussians, "GrabCut background gaussians, 0..1000 (default 5)")
+        ->check(CLI::Range(0, 1000))
+        ->group(kGrabCutGroup);
+    command.add_option(kMemoryBudgetOption, o.memoryBudget,
                        "Accurate mode: the most memory its factorisation may take, in MB; a larger frame is "
                        "refused (default 2048, 0 for no bound)")
-        ->check(FiniteRange(0.0, 1e9));
+        ->check(FiniteRange(0.0, 1e9))
+        ->group(kRandomWalksGroup);
     command.add_option("--out", o.out, "Working folder for every file written (default the current folder)")
         ->check(kNonEmpty);
-    command.add_option("--score-file", o.scoreFile,
-                       "Score report file of random walks, relative to DIR (default example1.txt)");
+    command.add_option(kScoreFileOption, o.scoreFile,
+                       "Score report file of random walks, relative to DIR (default example1.txt)")
+        ->group(kRandomWalksGroup);
     // The lower bound is a single pixel, as 0.000001 megapixels times 1e6 is 1; the limit
     // therefore cannot become zero.
     command.add_option("--max-megapixels", o.maxMegapixels,
@@ -94,7 +125,7 @@
 {
     if (!o.method.empty()) {
         // The option check admits two names only, so whatever is not "grabcut" is "random-walks".
-        params.method = o.method == "grabcut" ? 0 : 1;
+        params.method = o.method == "grabcut" ? kMethodGrabCut : kMethodRandomWalks;
     }
     if (!o.mode.empty()) {
         params.accurateMode = o.mode == "accurate" ? 1 : 0;
@@ -223,6 +254,116 @@
     return true;
 }
 
+namespace {
+
+// Which segmenters, and whether the accurate mode, the runs of a command use.
+struct SettingsInUse {
+    bool grabCut = false;
+    bool randomWalks = false;
+    bool accurateMode = false;
+};
+
+void AddSettingsInUse(const SegmentParams& params, SettingsInUse& use)
+{
+    if (params.method == kMethodGrabCut) {
+        use.grabCut = true;
+    } else if (params.method == kMethodRandomWalks) {
+        use.randomWalks = true;
+        // The mode is one of random walks; GrabCut does not make it count.
+        if (params.accurateMode != 0) {
+            use.accurateMode = true;
+        }
+    }
+}
+
+SettingsInUse FindSettingsInUse(const SegmentOptions& o, const Session& session)
+{
+    SettingsInUse use;
+    SegmentParams params;
+    ApplySessionParams(session, params);
+    ApplyOptions(o, params);
+    // The parameters before the first run count as well: without a session they are the only ones,
+    // and a frame that no run names may be segmented with them.
+    AddSettingsInUse(params, use);
+    for (const SessionRun& run : session.runs) {
+        // A run sets only the fields it names, and the options override those too.
+        ApplyRunParams(run, params);
+        ApplyOptions(o, params);
+        AddSettingsInUse(params, use);
+    }
+    return use;
+}
+
+// The given options that random walks alone reads, in the order of --help.
+std::vector<const char*> GivenRandomWalksOptions(const SegmentOptions& o)
+{
+    std::vector<const char*> names;
+    if (!o.mode.empty()) {
+        names.push_back(kModeOption);
+    }
+    if (!o.edgeWeight.empty()) {
+        names.push_back(kEdgeWeightOption);
+    }
+    if (o.beta) {
+        names.push_back(kBetaOption);
+    }
+    if (o.memoryBudget) {
+        names.push_back(kMemoryBudgetOption);
+    }
+    if (!o.scoreFile.empty()) {
+        names.push_back(kScoreFileOption);
+    }
+    return names;
+}
+
+// The given options that GrabCut alone reads, in the order of --help.
+std::vector<const char*> GivenGrabCutOptions(const SegmentOptions& o)
+{
+    std::vector<const char*> names;
+    if (o.lambda) {
+        names.push_back(kLambdaOption);
+    }
+    if (o.fgGaussians) {
+        names.push_back(kFgGaussiansOption);
+    }
+    if (o.bgGaussians) {
+        names.push_back(kBgGaussiansOption);
+    }
+    return names;
+}
+
+// One line for all options that share a reason; none when there is no such option.
+void PrintWithoutEffect(const std::vector<const char*>& names, const char* reason)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::cerr << "lumeron-cli: note: ";
+    const char* separator = "";
+    for (const char* name : names) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << (names.size() == 1 ? " has" : " have") << " no effect, because " << reason << std::endl;
+}
+
+// An option is noted only when no run can read it; in a session that mixes both methods, one run
+// that reads it is enough to keep quiet.
+void NoteOptionsWithoutEffect(const SegmentOptions& o, const Session& session)
+{
+    const SettingsInUse use = FindSettingsInUse(o, session);
+    if (!use.randomWalks) {
+        PrintWithoutEffect(GivenRandomWalksOptions(o), "no run uses random walks (--method random-walks)");
+    } else if (o.memoryBudget && !use.accurateMode) {
+        PrintWithoutEffect({kMemoryBudgetOption}, "no run uses the accurate mode (--mode accurate)");
+    }
+    if (!use.grabCut) {
+        PrintWithoutEffect(GivenGrabCutOptions(o), "no run uses GrabCut (--method grabcut)");
+    }
+}
+
+} // namespace
+
 int LoadRunInputs(const SegmentOptions& o, RunInputs& in)
 {
     in.haveSession = !o.session.empty();
@@ -254,5 +395,7 @@
     } else if (!ReadFrameAndSeeds(in.framePath, fs::absolute(o.seeds), o.maxMegapixels, in.frame, in.seeds, error)) {
         return Fail(error);
     }
+    // Last, so that a refused input is reported alone.
+    NoteOptionsWithoutEffect(o, in.session);
     return kExitOk;
 }
